The log archive attached to crash reports has no size limit. Every readable log goes in whole, so one runaway log or a long history makes the report huge and holds all of it in memory at once. Please bound it: take at most the last 16 MB of any one log and about 64 MB of log data per archive, with the most recently changed logs served first. When size makes a log shortened or left out, the archive should say so in a short text entry, so that nobody mistakes a partial log for a complete one. Folders within the limits should pack as they do today.

`zipFolder` walks the log folder and, for each regular file it can open, pushes `file.readAll()` into `contents`. That list stays alive until `zip_close`, because `zip_source_buffer` is called with a final 0 and libzip keeps only the pointer. So the memory in use during packing is the sum of all readable log sizes, and nothing in the loop looks at a size.

The cost continues after packing. `logArchiveAttachment` opens the finished file and calls `archive.readAll()` to fill the attachment, and the crash reporter then sends that attachment over the network on the next start. Logs compress well, but an unbounded input still gives an unbounded output. A service that logs in a tight loop before crashing is exactly the case where the report matters most, and also the case where it becomes too big to be useful.

What a crash investigation needs is the end of the logs, and the recent logs before the old ones. That suggests two limits: one per file, so that a single runaway log cannot crowd out the others, and one for the whole folder, so that many medium logs cannot add up without end. I choose 16 MiB per file and 64 MiB in total, which leaves room for four logs at the per-file limit. Both are named constants next to the packing code.

The simplest alternative is to stop adding files once a running total is reached inside the existing loop. I reject it because `QDirIterator` gives no promise about order by age, so last month's log could use up the budget before today's log is reached. Asking for a sorted walk does not help either, since the age order has to hold across subfolders. The budget therefore has to be shared out with the complete set of files known.

So the existing loop only collects entries: path, entry name, whether it is a folder, size and modification time. `allotBytes` then goes through the files newest first and gives each an allowance, and a second loop writes the archive. The second loop runs over the collected vector in walk order and not in age order, so the entries of a small folder keep the sequence they have now. Folder entries are still added with `zip_dir_add` and take nothing from the budget.

The allowance is the smaller of the per-file limit and what is left of the total; it is not the file's size. This matters because logs keep growing while we pack. If the allowance were the size seen during the walk, a small log that gained one line in the meantime would lose its beginning for no reason. With the limit as the allowance, it is still read whole. The price is that the total can be exceeded by whatever was appended between the walk and the read, which is why the constant's comment says "about".

For a file larger than its allowance, `readTail` seeks to the size minus the allowance and reads the rest. The cut almost always lands inside a line, so the bytes up to and including the first line break are dropped. If there is no line break, or the only one is the very last byte, the tail stays as it is, because dropping up to it would leave an empty entry. When the cut happens to fall exactly on a line start, one complete line is lost too, which I accept for the simpler code.

Take a folder `logs` with a single `app.log` of 41943040 bytes, which is 40 MiB. Today all 41943040 bytes are held in `contents` and packed. With the limits, the allowance is 16777216, the read starts at offset 25165824, and the entry holds at most the last 16777216 bytes, less the partial first line. The notice gets one line that gives the bytes kept and the 41943040 bytes the file had.

Now take five logs of 16777216 bytes each, changed on five different days. Today all 83886080 bytes go in. With the limits, the budget of 67108864 drops by 16777216 for each of the four newest and reaches 0, so those four are packed whole and the oldest gets an allowance of 0. It has no entry of its own, and the notice says `left out, 16777216 bytes` after its name. A folder with one 2 KB log passes both limits untouched and gets no notice at all.

The notice is needed because a shortened log looks like a complete one, and a missing log looks like a service that never ran. I put it inside the archive as `log2upload.txt`, beside the logs under the folder's name, because whoever reads the report has the archive and not necessarily anything else. It is added only when size has shortened or removed something. An unreadable file is still passed over silently, as today, because the notice is about size alone. A real log with the same name would be replaced by it through `ZIP_FL_OVERWRITE`, but that is an unlikely name for a log.

Empty files need care once the budget is gone. Their allowance can be 0, yet they cost nothing, so only files with a size above 0 are left out, and an empty log keeps its empty entry. An unreadable file still uses up its share of the budget, since that is discovered only at `open`. This can make the archive smaller than it could be, but never larger, so I do not add a second readability check for it.

Two kinds of entries now come from memory, the logs and the notice, so the source handling moves into `addBytes`. The ownership rules stay the same: the bytes must outlive the call until `zip_close`, and a source is freed by us only when `zip_file_add` fails. The notice text is pushed into `contents` as well, for the same lifetime reason as the log data. A failure to add an entry still sets `ok` to false and reaches the existing discard path.

The comment above `zipFolder` says that files are read whole, which stops being true, so it has to change along with the code. The remark in `logArchiveAttachment` about reading the whole archive into memory stays correct, but it can now say why that is acceptable. The opening comment of the source file also deserves a sentence on the limits, since that is where a reader learns what the packing does. The signature of `logArchiveAttachment` and the attachment's name and content type stay as they are, so callers need no change.

Tests should pin down a log just over 16 MiB made of numbered lines: its entry must start at a line start, end with the last line and be named in the notice. A second test should create five full-size logs with set modification times and check that only the oldest is missing, even when it comes first by name. A third should confirm that a small folder gives whole entries and no notice. An empty log in a folder that exhausts the budget is worth one more check, as that is the easiest case to break later.

@@ -4,10 +4,12 @@
  * false, and the exit happens later, when the sheet's completion handler calls
  * terminateApplicationAfterConfirmedExit. The constructor registers the window and the crash
  * reporter delegate globally before it creates the content, and the destructor withdraws those two
- * if they still point here.
+ * if they still point here. The packed logs are bounded in size: the newest logs go first, a long
+ * one gives only its end, and the archive then says what is missing.
  */
 #include "MainWindowControler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,13 +30,84 @@
 #include "WindowController/ExitProgramAlertWindowController.h"
 #include "WindowController/TitleBarlessWindow.h"
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 namespace {
 
 
+// The most that one log gives to the archive.
+constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+// About the most that all logs give together, before compression. What is appended to a log
+// between the walk and the read can come on top.
+constexpr qint64 maxFolderBytes = 64 * 1024 * 1024;
+
+// A file or folder found in the log folder.
+struct LogEntry
+{
+    QString path;
+    QByteArray name; // in the archive
+    bool isFolder = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since 1970
+    qint64 allowance = 0; // the most bytes to take from the file's end
+};
+
+// Shares maxFolderBytes among the files, the most recently changed first. The order of the
+// entries stays.
+void allotBytes(std::vector<LogEntry>& entries)
+{
+    std::vector<LogEntry*> newestFirst;
+    for (LogEntry& entry : entries) {
+        if (!entry.isFolder)
+            newestFirst.push_back(&entry);
+    }
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const LogEntry* a, const LogEntry* b) { return a->modified > b->modified; });
+    qint64 left = maxFolderBytes;
+    for (LogEntry* entry : newestFirst) {
+        // Not cut down to the size: a small log that grows before it is read still goes in whole.
+        entry->allowance = std::min(maxFileBytes, left);
+        left -= std::min(entry->size, entry->allowance);
+    }
+}
+
+// The open file's whole content when its size is within the allowance, else its end, without the
+// line that the cut went through.
+QByteArray readTail(QFile& file, qint64 size, qint64 allowance)
+{
+    if (size <= allowance)
+        return file.readAll();
+    if (!file.seek(size - allowance))
+        return {};
+    QByteArray tail = file.read(allowance);
+    const auto lineEnd = tail.indexOf('\n');
+    // A line break at the very end is no reason to drop everything before it.
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return tail;
+}
+
+// Adds data as the file name. The bytes stay in our ownership (the final 0) and libzip keeps only
+// the pointer, so data must live unchanged until zip_close.
+bool addBytes(zip_t* archive, const QByteArray& name, const QByteArray& data)
+{
+    zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+    if (!source)
+        return false;
+    if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0)
+        return true;
+    // libzip takes over the source only when the add succeeds; after a failure it is still ours
+    // to free.
+    zip_source_free(source);
+    return false;
+}
+
 // Writes the folder, by its name, into a new archive at archivePath; the archive itself is left
-// out. Files are read whole first, so a log that grows meanwhile cannot break the archive.
+// out. Files are read into memory first, so a log that grows meanwhile cannot break the archive.
+// Logs over the limits above are shortened or left out, and "log2upload.txt" in the archive then
+// lists them.
 bool zipFolder(const QString& folder, const QString& archivePath)
 {
     int error = 0;
@@ -45,6 +118,7 @@
         return false;
     const QString folderName = QFileInfo(folder).fileName();
     std::list<QByteArray> contents; // alive until zip_close reads them
+    std::vector<LogEntry> entries; // in the order of the walk, which is also the archive's
     bool ok = zip_dir_add(archive, QFile::encodeName(folderName).constData(), ZIP_FL_ENC_UTF_8) >= 0;
     // Links are left out so that the archive holds only what really lies in the folder; hidden
     // files are included.
@@ -58,24 +132,36 @@
         // Entry names start with the folder's own name: for the folder /a/logs, the file
         // /a/logs/x/y.log becomes "logs/x/y.log".
         const QByteArray name = (folderName + QLatin1Char('/') + QDir(folder).relativeFilePath(path)).toUtf8();
-        if (info.isDir()) {
-            ok = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
+        entries.push_back({path, name, info.isDir(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    allotBytes(entries);
+    QByteArray notice; // a line for each log that its size keeps from going in whole
+    for (const LogEntry& entry : entries) {
+        if (!ok)
+            break;
+        if (entry.isFolder) {
+            ok = zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
             continue;
         }
-        QFile file(path);
+        // An empty log costs nothing and stays even when the limit is used up.
+        if (entry.size > 0 && entry.allowance == 0) {
+            notice += entry.name + ": left out, " + QByteArray::number(entry.size) + " bytes\n";
+            continue;
+        }
+        QFile file(entry.path);
         if (!file.open(QIODevice::ReadOnly))
             continue; // a file we cannot read is not worth losing the whole archive
-        contents.push_back(file.readAll());
-        // The final 0 leaves the bytes in our ownership, and libzip keeps only the pointer. It
-        // must therefore point into the list, not into a temporary that dies with this loop pass.
-        zip_source_t* source = zip_source_buffer(archive, contents.back().constData(), zip_uint64_t(contents.back().size()), 0);
-        // libzip takes over the source only when the add succeeds; after a failure it is still
-        // ours to free.
-        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            if (source)
-                zip_source_free(source);
-            ok = false;
-        }
+        const qint64 size = file.size();
+        contents.push_back(readTail(file, size, entry.allowance));
+        if (size > entry.allowance) {
+            notice += entry.name + ": only the last " + QByteArray::number(contents.back().size()) + " of "
+                + QByteArray::number(size) + " bytes\n";
+        }
+        ok = addBytes(archive, entry.name, contents.back());
+    }
+    if (ok && !notice.isEmpty()) {
+        contents.push_back(QByteArray("Logs shortened or left out to limit the size of this archive:\n") + notice);
+        ok = addBytes(archive, (folderName + QLatin1String("/log2upload.txt")).toUtf8(), contents.back());
     }
     if (!ok) {
         zip_discard(archive);
@@ -246,8 +332,8 @@
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
         return {};
-    // The whole archive is read into memory, and the file stays in the log folder until the next
-    // call replaces it.
+    // The whole archive is read into memory, which the limits of zipFolder keep affordable. The
+    // file stays in the log folder until the next call replaces it.
     return CrashReportAttachment{QStringLiteral("Log.zip"), archive.readAll(), QStringLiteral("application/octet-stream")};
 }
 
